The timeout given to run_on_terminal does not cover the whole life of the child. It applies only while something still holds the terminal. A program that closes its terminal descriptors and keeps running is then waited for without any limit, so one stuck program can hang the whole test run. Such a child should be killed at the same deadline and reported as timed out. A child that lets go of the terminal and ends in time should keep its own exit status, so the terminal must not be closed while the child is still at work.

TerminalOptions::timeout promises that the child is killed after that long, and run_on_terminal keeps this promise only in part. It passes Clock::now() + options.timeout to read_until_hangup, which returns false when time runs out and true when the last holder of the slave side is gone. Only the false result leads to SIGKILL. After a true result, the function closes the master and calls waitpid with flags 0, which blocks for as long as the child lives.

The cause is that the code treats the hangup as the end of the child. For most programs the two nearly coincide, because exiting closes the descriptors. A hangup only says that nobody has the slave side open, though. A program that redirects descriptors 0-2 elsewhere, or closes them during a slow shutdown, produces the hangup while it is still running. From that moment no deadline applies to it.

The order of the calls adds a second problem. close(master) comes before the wait, and closing the master hangs the terminal up. The child was started with this terminal as its controlling terminal, so the kernel can answer with SIGHUP to the child. A program that has let go of the terminal but still has work to do would then be reported through result.signal instead of with the exit status it was about to return. Whether the signal arrives probably depends on the kernel's view of the session by then, so I want the order of calls to rule it out.

Take /bin/sh with the script "trap '' HUP; exec </dev/null >/dev/null 2>&1; exec sleep 600" and a timeout of 500 ms. Today the redirection causes the hangup almost at once, the master is closed, SIGHUP is ignored, and waitpid blocks for about 600 seconds. The result then has exit_status 0 and timed_out false, although the run far exceeded its limit. With the change, the wait gives up when the 500 ms are used, the child gets SIGKILL, and the result has timed_out true and signal 9.

The remedy is one deadline, computed once and used for both phases. A new helper, reap_before, calls waitpid with WNOHANG until the child is reaped or the deadline has passed. Starting a fresh timeout after the hangup would be simpler to bolt on, but it would allow nearly twice the configured time. The remaining time is now needed in two places, so I move that calculation into time_left and let read_until_hangup use it as well. Its own behaviour does not change, since it compares the same millisecond count with zero.

I considered ways to wait without polling. A SIGCHLD handler or a blocked signal mask would change state for the whole test process, which is a poor trade in a helper that may run beside other threads. A process descriptor would fit poll well, but it ties the helper to newer systems. Short sleeps are enough here. An ordinary exit follows the hangup very closely, so the first pause is 1 ms and each further one doubles up to 50 ms. Normal runs therefore lose very little time, and a long wait does not spin. Each pause is also limited to the time that is left.

Inside the helper, the waitpid call comes before the check of the deadline. If the hangup is seen just as time runs out and the child is already a zombie, it is reaped and reported as ended, not as timed out. There remains a tiny window in which the child exits by itself between the last check and the kill. In that case timed_out is true and the exit status is still recorded, which is acceptable at the very edge of the limit.

Errors from waitpid need care, because a loop that only looked for the child's pid would run until the deadline on a permanent failure. The helper retries on EINTR and returns true on any other error, which ends the wait just as the present loop does. The value of status then stays at its initial 0, also as today.

In run_on_terminal, close(master) now runs only once the child has been reaped or sent SIGKILL. On the timeout path the order stays kill, close, wait, and the final blocking waitpid is safe without a deadline because SIGKILL cannot be ignored. On the normal path that loop must be skipped, since the child is already reaped and a second waitpid on the same pid would be wrong. The ended flag covers both decisions.

A test should pin the first script down by expecting timed_out and signal 9 well before the sleep would finish. A second one should run "exec </dev/null >/dev/null 2>&1; sleep 0.2; exit 3" with the default timeout and expect exit_status 3, no signal and timed_out false. The existing callers run /bin/sh and two built programs. They should see the same results as long as their children end in the usual way, because only the stretch between hangup and exit is treated differently.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/child_setup.hpp"
 
@@ -19,12 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads the master side until the last holder of the slave side is gone (EIO) or time runs out.
 bool read_until_hangup(int master, std::string& into, Clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) return false;
     pollfd fd{master, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left));
@@ -36,6 +42,23 @@
     } else if (got == 0 || errno != EINTR) {
       return true;
     }
+  }
+}
+
+// Reaps the child into `status` once it has ended (true) or gives up when time runs out (false).
+// The hangup alone does not mean that the child has ended: it may let go of the terminal and run
+// on. An ordinary exit follows the hangup almost at once, so the pauses start short and grow.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest_pause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;  // Ended, or an error that waiting longer would not cure.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
@@ -94,13 +117,20 @@
   }
 
   ProcessResult result;
-  if (!read_until_hangup(master, result.out, Clock::now() + options.timeout)) {
+  int status = 0;
+  // One deadline for both phases: the output up to the hangup, then the end of the child.
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  const bool ended = read_until_hangup(master, result.out, deadline) &&
+                     reap_before(pid, status, deadline);
+  if (!ended) {
     result.timed_out = true;
     kill(pid, SIGKILL);
   }
+  // Not earlier: closing the master hangs the terminal up, and the SIGHUP that can follow would
+  // end a child that has let go of the terminal but is still at work.
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only a killed child is left to reap here, and it ends without a deadline.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
